The byte-span source and the stream source each carry their own copy of the range check that decides whether a header read lies within the file. Only one copy explains why it is written to avoid overflow. State that rule once, so that the two ways of reading a WAV header cannot drift apart on truncated files. Results for callers must stay the same.

SpanSource::read and StreamSource::read both begin with the same test: fail if offset is greater than the size, or if n is greater than the size minus offset. The first spells it with bytes_.size() and the second with size_, but in both classes that is exactly the value size() returns. The form of the two comparisons matters, because written this way offset + n is never computed and cannot wrap. The comment that says so sits in SpanSource alone, so someone changing the stream version gets no warning.

The contract, false when fewer than n bytes lie at offset, is already stated on Source, so that is where I want the check. I make Source::read an ordinary member function that does the comparison against size() and then calls a private virtual, fetch, which each source implements. SpanSource::fetch is then just the memcpy, and StreamSource::fetch is the clear, seekg, read and gcount sequence. A shared free function for the comparison would also remove the duplicate text, but each override would still have to remember to call it. With the check in front of fetch, a source cannot skip it when it is read through Source::read.

Dropping the check from the stream and relying on a short read is not equivalent. Today an out-of-range request returns before the stream is touched and before offset is cast to std::streamoff, and I want to keep both properties. fetch still returns bool because a seek or read can fail even inside the size measured in the constructor. The gcount comparison therefore stays where it is. For the span, fetch always returns true, since the range has already been checked.

Take a 12-byte input and a read at offset 10 with n equal to 4. Under the present code either source finds that 10 is not above 12, then that 4 is above 2, and returns false. Under the new code Source::read makes the same two comparisons and returns false without calling fetch. With n equal to 2 the check passes both now and afterwards, and the source goes on to copy or read the two bytes. A stream that cannot report its end has size_ 0, so a 12-byte read at offset 0 still fails on 12 being greater than 0, with no seek attempted.

No caller has to change, because Source is internal and the readWavHeader overloads keep their signatures. ui/shell/sound.cpp passes a stream, and the header test calls both overloads, so both paths are in use. What a test should pin down is that the span and the stream agree on truncated input: the same bytes cut inside the RIFF head or inside a chunk head should give nullopt from both overloads. The existing test probably covers part of this, which still has to be checked. I also reword the overflow comment to speak of a 12-byte file, since it now applies to both sources.

@@ -24,22 +24,29 @@
   // read and the data chunk's real length.
   virtual std::uint64_t size() const = 0;
   // False when fewer than n bytes lie at offset.
-  virtual bool read(std::uint64_t offset, std::uint8_t* out, std::size_t n) = 0;
+  bool read(std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    // Written so that offset + n is never computed and cannot wrap: on a 12-byte file, offset 10
+    // and n 4 fail because 4 > 2.
+    if (offset > size() || n > size() - offset) return false;
+    return fetch(offset, out, n);
+  }
+
+ private:
+  // Copies n bytes at offset to out; read has already checked that they lie within size().
+  virtual bool fetch(std::uint64_t offset, std::uint8_t* out, std::size_t n) = 0;
 };
 
 class SpanSource : public Source {
  public:
   explicit SpanSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint64_t size() const override { return bytes_.size(); }
-  bool read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
-    // Written so that offset + n is never computed and cannot wrap: on a 12-byte span, offset 10
-    // and n 4 fail because 4 > 2.
-    if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
+
+ private:
+  bool fetch(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
     std::memcpy(out, bytes_.data() + offset, n);
     return true;
   }
 
- private:
   std::span<const std::uint8_t> bytes_;
 };
 
@@ -53,8 +60,9 @@
     size_ = in_ && end > 0 ? static_cast<std::uint64_t>(end) : 0;
   }
   std::uint64_t size() const override { return size_; }
-  bool read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
-    if (offset > size_ || n > size_ - offset) return false;
+
+ private:
+  bool fetch(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
     // seekg does nothing on a stream left failed by an earlier short read, so the state is cleared
     // first.
     in_.clear();
@@ -64,7 +72,6 @@
     return in_ && in_.gcount() == static_cast<std::streamsize>(n);
   }
 
- private:
   std::istream& in_;
   std::uint64_t size_ = 0;
 };
